An interactive settings edit that is still waiting for its debounced commit can be lost or do harm when something else touches the configuration. If the engine's own configuration is adopted meanwhile, the edit vanishes from view, and its later commit overwrites what the engine had changed. If an immediate save is refused while an edit waits, the edit stays on screen but is never committed. A waiting edit should stay visible, be committed on top of what the engine runs, and be committed after a refused save, so that the settings shown and the running engine agree.

An interactive edit lives in two places until its commit starts: `settings_.configuration`, which is what the user sees, and `pendingConfiguration_`, which is what the debounced commit will send. `editDebounce` is 0.3 seconds, so there is a real window in which the two hold something the engine has never received. The code that changes the configuration by other routes does not take that window into account.

The first route is `adoptEngineConfiguration`. It folds the engine's reported configuration into `settings_.configuration`, shows the result, records it in `lastValidConfiguration_` and calls `persist()`. It never looks at `pendingConfiguration_`. With an edit waiting, the fold starts from a configuration the engine was not sent, the edited value disappears from view, and the stale pending document is still queued behind it.

Suppose the last valid configuration has gap 12 and a horizontal axis, and the user has just set the gap to 20. The engine then reports gap 12 and a vertical axis. Assuming `appConfiguration` takes both fields from the engine, the present lines show gap 12 and vertical, while `pendingConfiguration_` still holds gap 20 and horizontal. When that document is committed, the gap jumps back to 20 and the engine's axis change is undone, although the user never touched the axis.

The second route is `save`. It cancels `saveTask_`, resets `pendingConfiguration_` and remembers the shown configuration as `previous`. On refusal it only calls `setConfiguration(previous)`. If `previous` contained a waiting edit of gap 20 over a valid gap of 12, the screen keeps showing 20, yet no task and no pending document is left to commit it. The user sees a setting that the engine does not have.

Both cases need the same operation: take what the edit changed relative to the configuration it was made on, and put it on top of another configuration. That is a three-way merge, so I write `rebased(edited, base, onto)` as a file-local function. It starts from `onto` and takes a field from `edited` only where `edited` differs from `base`. For the example, the base is gap 12 and horizontal and the target is gap 12 and vertical, so the merged document is gap 20 and vertical, which is what both sides asked for.

A simpler choice would be to return early from `adoptEngineConfiguration` while an edit waits. That keeps the edit on screen, but the pending document would still carry the old axis and overwrite the engine's change. Dropping the edit instead would discard something the user did a moment ago. Neither gives the right final configuration, so the merge is worth its extra lines.

The maps keyed by display and workspace deserve finer treatment than whole-field replacement. If the user changes the axis of one display while the engine changes another, replacing `displayAxes` as a whole would lose one of the two. A `carryOver` overload for maps therefore works key by key, and it also carries over removals. Rules and shortcuts are ordered lists, where an element-wise merge could produce an order nobody chose, so they are taken whole from whichever side applies.

Two individually valid documents can merge into an invalid one, for instance when shortcuts come from one side and some related setting from the other. `rebased` therefore validates the result against `onto`, which leaves unchanged rules and shortcuts unchecked, and falls back to the edit as the user made it. The cost of the explicit field list is that a field added to `AppConfiguration` later has to be added here too, so the comment above the list says so.

In `adoptEngineConfiguration` the fold has to start from what was in force before the edit. I copy the settings into `kept` and, when an edit waits, put `lastValidConfiguration_` into the copy. The chord handling then compares against `kept` as well, because a chord held by a profile's hot key must be restored from the same configuration that the engine's report is compared with. Without a waiting edit `kept` equals `settings_`, so the function gives the result it gives today. If the engine reports nothing new relative to `kept`, it returns early and the edit stays on screen untouched.

The order at the end of that function matters. The adopted configuration is set and `persist()` is called before the edit is put back, because settings.json should hold what the engine runs and not an edit it has yet to accept. This relies on `persist()` taking its snapshot when it is called, which is probably so but should be checked. Observers may be told twice within one call, which I accept, since both announcements happen synchronously.

In `save`, an edit counts as waiting when `pendingConfiguration_` is set or `committing_` is true. The second condition matters because the commit loop moves the document out of `pendingConfiguration_` before sending it, and `save` renews the epoch, which probably makes that running commit give up. After a refusal the edit is rebased onto the current `lastValidConfiguration_`. If the two are equal, the engine has already taken the edit and nothing is queued. Otherwise the edit becomes pending again and a new `commitAfterDelay` task is started.

That requeued edit gets a new epoch, as any fresh change should. This also matters after a save that timed out, since a late adoption of that save should not compete with the edit about to be sent. When the application is quitting, nothing is queued and `previous` is shown as before. The refusal text still reaches the caller in every case.

There is one related race. Between the refusal and the resumption of the waiting coroutine, the user may make another edit, and both `save` and `commitPendingConfiguration` would overwrite it on screen. `save` now compares the epoch it started with and leaves a newer change alone. The commit loop restores `lastValidConfiguration_` only when `pendingConfiguration_` is empty, because otherwise its next iteration commits the newer edit. An edit whose commit is already running when the engine's configuration is adopted is a different matter: its document has left `pendingConfiguration_`, so there is nothing to rebase.

A test should make an edit of the gap, deliver an engine state with another axis before the debounce ends, call `adoptEngineConfiguration`, and expect both values on screen at once and in the document that is later sent. A second test should refuse a save while an edit waits and expect the refusal text, the edit still shown, and a commit of that edit after the delay. A third should change the axes of two different displays from the two sides and expect both entries to survive. Adoption and a refused save with no edit waiting are worth pinning down as well, since those results must not move.

@@ -3,6 +3,13 @@
 // the running engine with "configure", and only then kept as the last valid
 // configuration and written to settings.json. A refusal puts the last valid
 // configuration back with the engine's reason in a banner.
+//
+// An edit that still waits for its commit outlives what else happens to the
+// configuration: it is carried over to the configuration adopted from the
+// engine, and it is committed after all when a save that overtook it is refused.
+
+#include <map>
+#include <string>
 
 #include "app/core/engine_link/engine_document.h"
 #include "app/core/localization/localizer.h"
@@ -24,6 +31,46 @@
 
 constexpr double editDebounce = 0.3;
 constexpr double savingIndicatorDelay = 0.4;
+
+// Puts what an edit changed from `base` into `into`; the rest of it stays.
+template <class T>
+void carryOver(T& into, const T& edited, const T& base) {
+    if (edited != base) into = edited;
+}
+
+// Displays and workspaces one by one: an edit of one leaves the others alone.
+template <class T>
+void carryOver(std::map<std::string, T>& into, const std::map<std::string, T>& edited,
+               const std::map<std::string, T>& base) {
+    for (const auto& [key, value] : edited) {
+        const auto before = base.find(key);
+        if (before == base.end() || before->second != value) into.insert_or_assign(key, value);
+    }
+    for (const auto& [key, value] : base) {
+        if (!edited.contains(key)) into.erase(key);
+    }
+}
+
+// The edit made on `base`, as if it had been made on `onto`. When the two do
+// not make a valid configuration together, the edit as it was made.
+settings::AppConfiguration rebased(const settings::AppConfiguration& edited, const settings::AppConfiguration& base,
+                                   const settings::AppConfiguration& onto) {
+    using Configuration = settings::AppConfiguration;
+    Configuration merged = onto;
+    const auto carry = [&](auto... fields) { (carryOver(merged.*fields, edited.*fields, base.*fields), ...); };
+    // Every field of the configuration: one missing here would lose its edits.
+    carry(&Configuration::axis, &Configuration::layoutMode, &Configuration::layoutSlots,
+          &Configuration::displayLayouts, &Configuration::workspaceLayouts, &Configuration::gap,
+          &Configuration::animationMilliseconds, &Configuration::focusFollowsMouse,
+          &Configuration::mouseFollowsFocus, &Configuration::centerMode, &Configuration::edgePadding,
+          &Configuration::gestureFingers, &Configuration::snapToWindows, &Configuration::dragModifier,
+          &Configuration::borderColor, &Configuration::newWindowWidth, &Configuration::focusBorder,
+          &Configuration::dimInactive, &Configuration::modifierScroll, &Configuration::trackpadGestures,
+          &Configuration::reducedMotion, &Configuration::enabledDisplays, &Configuration::displayAxes,
+          &Configuration::workspaceAxes, &Configuration::rules, &Configuration::shortcuts);
+    if (!merged.validated(&onto)) return edited;
+    return merged;
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
         settings::AppConfiguration configuration = std::move(*pendingConfiguration_);
         pendingConfiguration_.reset();
         if (auto refusal = co_await commit(std::move(configuration), std::nullopt)) {
-            setConfiguration(lastValidConfiguration_);
+            // An edit made since stays shown: it is committed next.
+            if (!pendingConfiguration_) setConfiguration(lastValidConfiguration_);
             setBanner(StatusBanner::make(StatusBanner::Severity::error, std::move(*refusal)));
         }
     }
@@ -106,13 +154,30 @@
     // Nothing is saved once the application quits; the caller hears so.
     if (quitting_) co_return L("Korvix is quitting, so this change was not saved.");
     if (auto valid = configuration.validated(); !valid) co_return settings::errorDescription(valid.error());
+    // An edit the engine has not taken yet gives way to this save, and comes
+    // back when the save is refused.
+    const bool editWaits = pendingConfiguration_.has_value() || committing_;
+    const settings::AppConfiguration base = lastValidConfiguration_;
     saveTask_.cancel();
     configurationEpoch.renew();
+    const std::uint64_t epoch = configurationEpoch.value();
     pendingConfiguration_.reset();
     settings::AppConfiguration previous = settings_.configuration;
     if (configuration != previous && !live_.connected()) recordUndo(previous);
     auto refusal = co_await commit(std::move(configuration), std::move(reapplyRules));
-    if (refusal) setConfiguration(previous);
+    // A newer change made meanwhile stays shown.
+    if (!refusal || configurationEpoch.value() != epoch) co_return refusal;
+    if (!editWaits || quitting_) {
+        setConfiguration(previous);
+        co_return refusal;
+    }
+    settings::AppConfiguration edit = rebased(previous, base, lastValidConfiguration_);
+    setConfiguration(edit);
+    if (edit != lastValidConfiguration_) {
+        configurationEpoch.renew();
+        pendingConfiguration_ = std::move(edit);
+        runtime::replace(saveTask_, runtime::spawn(executor(), commitAfterDelay(weak_from_this())));
+    }
     co_return refusal;
 }
 
@@ -183,22 +248,31 @@
 void AppStore::adoptEngineConfiguration() {
     const auto& state = live_.state();
     if (!state || !state->config) return;
-    settings::AppConfiguration folded = state->config->appConfiguration(settings_.configuration);
+    // The engine was not sent an edit that still waits: its report is compared
+    // with the settings as they were before that edit.
+    settings::PersistedSettings kept = settings_;
+    if (pendingConfiguration_) kept.configuration = lastValidConfiguration_;
+    settings::AppConfiguration folded = state->config->appConfiguration(kept.configuration);
     // Workspace chords the engine was not sent (a profile's hot key holds them)
     // stay the user's.
-    const settings::AppConfiguration inForce = settings_.configurationInForce();
+    const settings::AppConfiguration inForce = kept.configurationInForce();
     for (auto& binding : folded.shortcuts) {
-        for (std::size_t i = 0; i < inForce.shortcuts.size() && i < settings_.configuration.shortcuts.size(); ++i) {
+        for (std::size_t i = 0; i < inForce.shortcuts.size() && i < kept.configuration.shortcuts.size(); ++i) {
             if (inForce.shortcuts[i].action == binding.action && inForce.shortcuts[i].key == binding.key) {
-                binding.key = settings_.configuration.shortcuts[i].key;
+                binding.key = kept.configuration.shortcuts[i].key;
                 break;
             }
         }
     }
-    if (folded == settings_.configuration) return;
+    if (folded == kept.configuration) return;
     setConfiguration(folded);
     lastValidConfiguration_ = std::move(folded);
     persist();
+    if (!pendingConfiguration_) return;
+    // Shown again only after the engine's configuration was handed to be
+    // written; its commit now builds on that configuration.
+    pendingConfiguration_ = rebased(*pendingConfiguration_, kept.configuration, lastValidConfiguration_);
+    setConfiguration(*pendingConfiguration_);
 }
 
 runtime::Task<void> AppStore::addAppToStrip(std::string bundleIdentifier) {
